The picture memory tests check that a picture survives one device loss, but a real device can lose its textures repeatedly, and a second or third loss goes untested. No test compares decoded texels from before and after a picture lets its pixels go, or checks what the texture cache uploads once it has forgotten its textures, with or without an atlas. The pre-stretch test holds the decoded pixels after its first case, so later cases do not show that the texture alone is enough. Please cover these, plus pictures mirrored both ways and mirrored partial pictures.

The promise under test is that an uploaded picture exists once, in the renderer's texture, and that a picture from a file can be decoded again when that texture is lost. The present checks follow this promise through one cycle. They take a frame, call `texturesLost()`, take another frame and count the pixels that differ. That covers the step from first upload to second upload, and nothing after it.

The second cycle is a different situation from the first. Before the first loss, the texture comes from the initial decode. Before the second, it comes from a decode that happened because of a loss. A flag that is set on the first re-decode and never reset would pass today and leave the picture blank, or held twice, from then on. I therefore run the same loss three times and compare each frame with the one taken before any loss, so that a small drift cannot accumulate unnoticed between neighbouring frames.

The body of that loop keeps the existing checks as they are: the sizes match, `differ` is 0, the file picture holds no pixels and the picture drawn by code still holds its own. A `SCOPED_TRACE` with the loss number tells which round failed. The log check after the loop still expects 0 lines with `renderer:`, and it now covers all three losses instead of one.

Frame comparison alone is a blunt tool. It sees a picture after scaling, tinting and blending, so a failure says that something on screen changed without saying which stage changed it. I want two narrower tests beneath it: one for `Texture` by itself, and one for `TextureCache` without any scene.

The `Texture` test loads the same path twice. The header promises that every load of a path shares one picture, so calling `dropPixels()` through `file` must also be visible through `sameFile`, and asking `sameFile` for its surface must make `file.holdsPixels()` true again. Before anything is asked of it, `decoded()` must be false, because loading only checks that the file is a PNG. This also states the lazy half of the contract, which the frame test cannot show since it looks only after drawing.

Between letting the pixels go and asking for them again, the test reads the width, the height and `opaque()`. For the striped picture these are 37, 23 and true, and reading them must leave `holdsPixels()` false. If one of these getters decoded the file again, the renderer would bring back the second copy just by asking for a size. Only the explicit `surface()` call may do that, and its texels are compared with those from the first decode.

Pictures drawn by code need the opposite check. `halfClear()` has no file behind it, so `dropPixels()` must leave its pixels in place. The test compares the texels before and after the call as well as the flag, because a flag that still says true over emptied memory would be the worst outcome.

For the cache I use `clear()`, which is documented as forgetting every texture after a device loss. The test uploads, checks and clears three times, for own textures and for atlas pages. It copies each region one for one onto the software renderer's surface and reads that back. Comparing `region.pixels` directly would be simpler, but a place on an atlas page has no such surface, as the pre-stretch test already asserts with `onPage.pixels` being null. Reading back through a copy serves both modes with one helper.

The copy sets the texture's blend mode to `SDL_BLENDMODE_NONE` and uses a destination of the same size as the region, so no scaling or mixing takes part. For the file picture the destination is 37 by 23 pixels, and every texel must equal its decoded counterpart. A picture put at the wrong place on a page, or a rectangle that includes border texels, would show up immediately because the stripes differ from column to column and from row to row.

Fully clear texels need one allowance. The left half of `halfClear()` is 0x00ff0000, which is red with no alpha. Whether an upload keeps that red makes no difference to what is seen, and I do not want the test to demand it. `clearAsZero` turns such a texel into 0 on both sides of the comparison, while 0xff00ff00 from the right half passes through unchanged. A wrong alpha is still caught, since only texels whose alpha is already 0 are altered.

The same test asks for the file picture a second time before clearing and expects the same texture with still no pixels held. That guards against a cache that meets a dropped picture, decides it must decode it, and uploads it again every frame. Such a fault would draw correctly and waste exactly the time and memory this design is meant to save.

The pre-stretch test has a subtler gap. Each case computes its expectation with `stretchOf(picture.surface(), key)`, and `surface()` decodes the picture again when its pixels have been dropped. Nothing in the loop lets them go afterwards, so from the second case on the decoded pixels are around while the cache makes its stretch. I now require `holdsPixels()` to be false once the kept copy has been found, and call `dropPixels()` after the comparison. Each case then shows that making the stretch needed no decode. The atlas upload at the end also starts from a dropped picture, and it must leave the picture without pixels again.

Two mirrored cases join the list. One sets both flip bits, `SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL`, on a 45 by 30 stretch. Its top-left pixel should be what the unmirrored stretch has at column 44, row 29, whereas either flip alone moves only one of the two coordinates. Code that compares the flip for equality with one bit, instead of testing each bit, would pass "mirrored" and "upside down" and fail here. The other mirrors only the texels from 5, 3 that span 20 by 11, so that mirroring is also tried where the source is not the whole picture. I keep both as whole stretches, because the key documents mirroring for those only.

I considered driving the cache checks through `SdlRenderer`, but it does not hand out its regions, and a full scene would bring back the blending that makes failures hard to place. I also leave out `contextLost()` and `contextRestored()`: they replace the renderer on its window, which is a separate matter from a picture's pixels, and how they behave headless would still have to be checked. The result stays within this one subject: apart from a lost context, every route by which a picture's pixels are let go and come back is compared with the pixels it began with.

@@ -1,6 +1,6 @@
 // A picture is held once: after its upload the renderer's texture is its only copy of the
-// pixels. Pictures from files are decoded again when the device loses its textures and draw as
-// before; pictures drawn by code keep their pixels. The software renderer's pre-stretched
+// pixels. Pictures from files are decoded again each time the device loses its textures and draw
+// as before; pictures drawn by code keep their pixels. The software renderer's pre-stretched
 // copies come from the picture's own texture's memory and match a stretch of the decoded
 // pixels.
 #include <gtest/gtest.h>
@@ -82,15 +82,19 @@
     EXPECT_TRUE(drawn.holdsPixels());
     EXPECT_FALSE(drawn.opaque());
 
-    sdl->texturesLost();
-    sdl->drawWholeNextFrame();
-    std::vector<Rgb> after = pixels(shoot(t));
-    ASSERT_EQ(before.size(), after.size());
-    int differ = 0;
-    for (size_t i = 0; i < before.size(); ++i) differ += !(before[i] == after[i]);
-    EXPECT_EQ(differ, 0) << "pixels that changed when the pictures were uploaded again";
-    EXPECT_FALSE(file.holdsPixels());
-    EXPECT_TRUE(drawn.holdsPixels());
+    // What is uploaded after one loss goes with the next.
+    for (int loss = 1; loss <= 3; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      sdl->texturesLost();
+      sdl->drawWholeNextFrame();
+      std::vector<Rgb> after = pixels(shoot(t));
+      ASSERT_EQ(before.size(), after.size());
+      int differ = 0;
+      for (size_t i = 0; i < before.size(); ++i) differ += !(before[i] == after[i]);
+      EXPECT_EQ(differ, 0) << "pixels that changed when the pictures were uploaded again";
+      EXPECT_FALSE(file.holdsPixels());
+      EXPECT_TRUE(drawn.holdsPixels());
+    }
     EXPECT_EQ(t.log().count("renderer:"), 0);
   }
 }
@@ -104,6 +108,34 @@
     out.insert(out.end(), row, row + s->w);
   }
   return out;
+}
+
+TEST(RenderPictureMemory, PixelsLetGoAreDecodedAgainWhenAskedForAndThoseDrawnByCodeStay) {
+  TestEngine t;
+  t.addFile("textures/stripes.png", stripes());
+  Texture file = Texture::load(t->assets(), "textures/stripes.png");
+  Texture sameFile = Texture::load(t->assets(), "textures/stripes.png");
+  EXPECT_FALSE(file.decoded());
+  ASSERT_NE(file.surface(), nullptr) << file.error();
+  const std::vector<Uint32> decoded = texels(file.surface());
+  for (int round = 0; round < 3; ++round) {
+    // Both loads share one picture: what one lets go is gone for the other.
+    file.dropPixels();
+    EXPECT_FALSE(file.holdsPixels());
+    EXPECT_EQ(sameFile.width(), 37);
+    EXPECT_EQ(sameFile.height(), 23);
+    EXPECT_TRUE(sameFile.opaque());
+    EXPECT_FALSE(sameFile.holdsPixels());
+    ASSERT_NE(sameFile.surface(), nullptr) << sameFile.error();
+    EXPECT_TRUE(file.holdsPixels());
+    EXPECT_EQ(texels(file.surface()), decoded);
+  }
+  SurfaceHandle code = halfClear();
+  Texture drawn = Texture::fromSurface("drawn", code.get());
+  const std::vector<Uint32> kept = texels(drawn.surface());
+  drawn.dropPixels();
+  EXPECT_TRUE(drawn.holdsPixels());
+  EXPECT_EQ(texels(drawn.surface()), kept);
 }
 
 // `src` of `pixels` stretched to `size` by SDL, cut to `part`, mirrored by `flip`.
@@ -153,6 +185,12 @@
       {"some texels", {5, 3, 20, 11}, {61, 40}, {0, 0, 61, 40}, SDL_FLIP_NONE},
       {"mirrored", {0, 0, 37, 23}, {45, 30}, {0, 0, 45, 30}, SDL_FLIP_HORIZONTAL},
       {"upside down", {0, 0, 37, 23}, {45, 30}, {0, 0, 45, 30}, SDL_FLIP_VERTICAL},
+      {"mirrored both ways",
+       {0, 0, 37, 23},
+       {45, 30},
+       {0, 0, 45, 30},
+       SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
+      {"some texels mirrored", {5, 3, 20, 11}, {61, 40}, {0, 0, 61, 40}, SDL_FLIP_HORIZONTAL},
   };
   ScaledPictureCache scaled(*renderer);
   scaled.setBudget(1 << 20);
@@ -167,8 +205,11 @@
     scaled.note(key);
     SDL_Surface* kept = scaled.find(key);
     ASSERT_NE(kept, nullptr);
+    // Made from the texture's memory: the picture was not decoded for it.
+    EXPECT_FALSE(picture.holdsPixels());
     std::vector<Uint32> expected = stretchOf(picture.surface(), key);
     EXPECT_EQ(texels(kept), expected);
+    picture.dropPixels();
     scaled.endFrame();
   }
   // The region's pixels are the texture's own memory, not a copy.
@@ -184,6 +225,56 @@
   ASSERT_TRUE(onPage);
   EXPECT_FALSE(onPage.wholeTexture());
   EXPECT_EQ(onPage.pixels, nullptr);
+  EXPECT_FALSE(picture.holdsPixels());
+}
+
+// The texels at `region`, copied one for one by `renderer` and read back.
+std::vector<Uint32> copied(SDL_Renderer* renderer, const TextureRegion& region) {
+  SDL_Rect dst{0, 0, region.rect.w, region.rect.h};
+  std::vector<Uint32> out(size_t(dst.w) * size_t(dst.h));
+  SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
+  EXPECT_EQ(SDL_RenderCopy(renderer, region.texture, &region.rect, &dst), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_ARGB8888, out.data(), dst.w * 4),
+            0)
+      << SDL_GetError();
+  return out;
+}
+
+// A clear texel shows nothing, whatever colour it carries.
+std::vector<Uint32> clearAsZero(std::vector<Uint32> argb) {
+  for (Uint32& texel : argb)
+    if (texel >> 24 == 0) texel = 0;
+  return argb;
+}
+
+TEST(RenderPictureMemory, ACacheThatForgotItsTexturesUploadsTheSameTexelsAgain) {
+  TestEngine t;
+  t.addFile("textures/stripes.png", stripes());
+  SurfaceHandle screen(SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererHandle renderer(SDL_CreateSoftwareRenderer(screen.get()));
+  ASSERT_TRUE(renderer);
+  SurfaceHandle code = halfClear();
+  Texture file = Texture::load(t->assets(), "textures/stripes.png");
+  Texture drawn = Texture::fromSurface("drawn", code.get());
+  const std::vector<Uint32> fileTexels = texels(file.surface());
+  const std::vector<Uint32> drawnTexels = clearAsZero(texels(drawn.surface()));
+  for (bool atlas : {false, true}) {
+    SCOPED_TRACE(atlas ? "atlas" : "own textures");
+    TextureCache textures(*renderer, atlas);
+    for (int upload = 0; upload < 3; ++upload) {
+      TextureRegion fileAt = textures.picture(file);
+      TextureRegion drawnAt = textures.picture(drawn);
+      ASSERT_TRUE(fileAt);
+      ASSERT_TRUE(drawnAt);
+      EXPECT_EQ(copied(renderer.get(), fileAt), fileTexels);
+      EXPECT_EQ(clearAsZero(copied(renderer.get(), drawnAt)), drawnTexels);
+      // Asked for again it is where it was, and not decoded for that.
+      EXPECT_EQ(textures.picture(file).texture, fileAt.texture);
+      EXPECT_FALSE(file.holdsPixels());
+      EXPECT_TRUE(drawn.holdsPixels());
+      textures.clear();
+    }
+  }
 }
 
 }  // namespace
